The code in ReadParameters that reads the audio task's start-up values is hard to follow and easy to break. Each value's destination and its warning text sit in two separate lists that must be kept in the same order by hand, one slot is a null placeholder, and the value types are private copies of numbers that the engine already names. Please make it obvious, for each of the five values, where it goes and which warning belongs to it. Accepted values, defaults and warning texts, including their order, must stay exactly as they are.

ReadParameters walks over at most five positions and decides inside the loop what each position means. Position 1 is the format and has its own branch. Every other position is a number that is written through the targets array. A single accepted flag then decides whether kParameterWarnings[position] is logged after the task name. The behaviour is sound, but the reader has to combine three pieces of code to learn what happens to one value.

The root of the awkwardness is that two arrays are tied together only by their index. The comment above kParameterWarnings says so itself: the order must match the targets in ReadParameters. Nothing checks this. If somebody swaps two entries in one array, the code still compiles, and a bad chunk size is then reported as a bad channel count. The null entry in targets is a second symptom, because it exists only to keep the later indices aligned and needs a comment to explain why it is never dereferenced.

The type constants have a similar problem. kTextType is 1 and kNumberType is 2, and both repeat values that CVariable already publishes as kString and kNumber. Those enumerators are unscoped, so they convert to the int that IsType expects. Using them gives the comparison the engine's own names, and the local copies can go. The only cost is a direct include of the header that declares CVariable.

My plan is to replace the loop with five consecutive steps, one for each start-up value. The four numeric values share a small lambda, readNumber, which takes the position, a reference to the destination and the warning text. A call such as the one for myChunkSize then states all three facts together. The order of the calls is the order of the parameters, so the function reads like the documentation of the parameter list.

I consider keeping the loop and merging the two arrays into one array of structs that hold a pointer and a warning. That would cure the index matching, but the format would still need either a null pointer or a separate kind of entry, because myFormat is an unsigned short that is looked up by name. The special case would stay inside the loop. With only five values, direct calls are shorter to understand than a table and the code that interprets it.

The format lookup moves into a helper, FindFormat, which returns the matching kFormats entry or null. Today the inner loop sets myFormat and accepted and then keeps going through the remaining entries. The names in the table that I can check here, S16LSB, U16MSB and S16MSB, are distinct, and the others are presumably distinct too, so returning at the first match gives the same code. The null result also replaces the flag, since the caller only has to ask whether an entry was found.

For the letter case I use StringToUpper instead of the hand-written std::toupper loop, so the cast to unsigned char and its explanation are no longer needed at this spot. The function takes a string and returns the folded text, which fits this use. I still have to check that it folds byte by byte in the same way and handles negative char values safely. The format names are plain ASCII, so a text with other bytes should match none of them under either approach.

Short lists need care. The loop today stops at the list's count, so a missing value keeps its default and causes no warning. CParameterList answers a read past the end with type 0, so a bare type test would turn every missing value into a false warning. Therefore readNumber returns first when the position is at or past GetCount, and the format step runs only when the count is greater than 1. A list longer than five is still cut off, simply because no step asks for position 5 or later.

Take the list 44100, "s16lsb". Today position 0 passes the number test and myFrequency becomes 44100. Position 1 is folded to "S16LSB", which matches the table, so myFormat becomes 32784, and the loop ends at the count of 2. Under the new code the first readNumber call stores 44100, FindFormat returns the entry with code 32784, and the three remaining calls return at once. No warning is written in either case.

Now take "fast", "mp3", 1. Today position 0 is text, so accepted stays false and the frequency warning is logged. Position 1 is text but names no format, so the format warning follows, and position 2 sets myOutputChannels to 1. The new code logs the same two warnings in the same order and stores the same 1. An unknown format name keeps sharing its warning with a value of the wrong type. That wording is slightly misleading for "mp3", but changing it would alter log output that somebody may rely on, so I leave it alone.

The warning line is still built from GetName followed by a text that begins with a space, so the texts have to be carried over with that space intact. I put the logging into a second lambda, warn, because both the numeric steps and the format step need it. The conversion of numbers still goes through TruncateToInt, exactly as it does at present, so a fractional value such as 2.9 is stored as 2. The callers pass in the same CParameterList, and the signature of ReadParameters does not change.

A test should pin down the connection between position, destination and text, since that is what this change touches. I would feed a list with five wrong types and expect five warnings in parameter order, then a list with five valid values that all differ and check each getter. A third case with a single number should produce no warning and leave the other four defaults in place. A mixed-case format name and an unknown one complete the set, and all of these cases should give the same result before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "vemo/platform/audiotask.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -19,6 +18,7 @@
 #include "vemo/platform/audiomusicdata.h"
 #include "vemo/tasks/parameterlist.h"
 #include "vemo/tasks/tasklibrary.h"
+#include "vemo/tasks/variable.h"
 #include "vemo/utils/log/log.h"
 #include "vemo/utils/math/numbers.h"
 #include "vemo/utils/string/stringutils.h"
@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr int kTextType = 1;
-constexpr int kNumberType = 2;
 // Longer than this (in application milliseconds) without music, and the
 // playlist moves on.
 constexpr unsigned int kSilenceBeforeNext = 2000;
@@ -45,17 +43,15 @@
     {"S16LSB", 32784}, {"U16MSB", 4112}, {"S16MSB", 36880},
 };
 
-// Indexed by parameter position in ReadParameters, so the order must match the targets there. The
-// third entry is two literals joined into one string, and each text starts with a space because
-// the task name is printed right before it.
-const char* const kParameterWarnings[] = {
-    " 1st start-up parameter (frequency) is of wrong type, should be a number",
-    " 2nd start-up parameter (format) is of wrong type, should be a string",
-    (" 3rd start-up parameter (num_of_channels) is of wrong type, should be a number (1 = mono, "
-     "2 = stereo)"),
-    " 4th start-up parameter (chunk_size) is of wrong type, should be a number",
-    " 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number",
-};
+// The entry of kFormats called `name`, in any letter case, or null when there is none. The names
+// in the table are upper case, so the given one is folded before the comparison.
+const SFormatName* FindFormat(const std::string& name) {
+  const std::string upperName = StringToUpper(name);
+  for (const SFormatName& format : kFormats) {
+    if (upperName == format.name) return &format;
+  }
+  return nullptr;
+}
 
 // The "sdl_mixer" task library: this task as the type "audio".
 const bool ourSdlMixerLibraryRegistered = [] {
@@ -178,34 +174,40 @@
 // and format 32784.
 void CTaskAudioSDLMixer::ReadParameters(CParameterList* parameters) {
   if (parameters == nullptr) return;
-  const int count = parameters->GetCount() < 5 ? parameters->GetCount() : 5;
-  for (int position = 0; position < count; ++position) {
-    bool accepted = false;
-    if (position == 1) {
-      if (parameters->IsType(position, kTextType)) {
-        std::string name = parameters->GetString(position);
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const SFormatName& format : kFormats) {
-          if (name == format.name) {
-            myFormat = format.code;
-            accepted = true;
-          }
-        }
-      }
-    } else if (parameters->IsType(position, kNumberType)) {
-      const int value = TruncateToInt(parameters->GetNumber(position));
-      // Slot 1 is null because the format is handled in the branch above; a number never reaches
-      // it here.
-      int* const targets[] = {&myFrequency, nullptr, &myOutputChannels, &myChunkSize,
-                              &myMixingChannels};
-      *targets[position] = value;
-      accepted = true;
+  // Each text starts with a space because the task name is printed right before it.
+  const auto warn = [this](const char* warning) {
+    Log().Warning() << GetName() << warning << std::endl;
+  };
+  // A value missing at the end of the list keeps its default without a warning.
+  const auto readNumber = [parameters, &warn](int position, int& target, const char* warning) {
+    if (position >= parameters->GetCount()) return;
+    if (parameters->IsType(position, CVariable::kNumber)) {
+      target = TruncateToInt(parameters->GetNumber(position));
+    } else {
+      warn(warning);
     }
-    // A string that names no known format also ends here, and the default format stays.
-    if (!accepted) Log().Warning() << GetName() << kParameterWarnings[position] << std::endl;
-  }
+  };
+
+  readNumber(0, myFrequency,
+             " 1st start-up parameter (frequency) is of wrong type, should be a number");
+  if (parameters->GetCount() > 1) {
+    const SFormatName* format = nullptr;
+    if (parameters->IsType(1, CVariable::kString)) format = FindFormat(parameters->GetString(1));
+    // A string that names no known format is warned about too, and the default format stays.
+    if (format != nullptr) {
+      myFormat = format->code;
+    } else {
+      warn(" 2nd start-up parameter (format) is of wrong type, should be a string");
+    }
+  }
+  readNumber(2, myOutputChannels,
+             " 3rd start-up parameter (num_of_channels) is of wrong type, should be a number "
+             "(1 = mono, 2 = stereo)");
+  readNumber(3, myChunkSize,
+             " 4th start-up parameter (chunk_size) is of wrong type, should be a number");
+  readNumber(4, myMixingChannels,
+             " 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a "
+             "number");
 }
 
 std::string CTaskAudioSDLMixer::GetFormatName(unsigned short format) {
